The refresh tick tests count calls over a whole run of ticks, so they show how often something happens but not when. A text rebuilt on three ticks in a row and then never again would pass as once per second. Nothing checks that a changed clock, memory figure or line selection waits for the next rebuild, or that a line switched on alone asks its own source and no other counted one. Please pin the network, text and paint schedule to individual ticks and cover those cases, so that a timing regression fails on the tick where it happens.

The weak spot is the test named NetworkOnEvenTicksTextOncePerSecondMoverEveryTick. It runs 30 ticks and then compares totals: 15 status calls, 3 uptime calls, 3 paints and 30 moves. Its comment says that these totals mean every second tick and every tenth tick. They do not, because a total carries no information about where in the run the calls fall.

A concrete faulty schedule shows the gap. Suppose the text is rebuilt and painted on ticks 0, 1 and 2 and never again, while the network line is read on ticks 0 to 14. Then `sources.uptimeCalls` is 3, `surface.paints` is 3 and `sources.statusCalls` is 15, so the present checks pass. On screen, the clock would stop after the third tick and the network line after the fifteenth.

With a check on each tick, the same schedule fails at once. On tick 1 the expected numbers of status calls, uptime calls and paints are all 0, and the faulty schedule gives 1 for each. On tick 10 one uptime call and one paint are expected, and it gives none. The trace names the tick, so whoever reads the failure sees where the schedule went wrong.

The move count is the one total that already pins its schedule. Each tick adds at most one to `moves`, so 30 moves in 30 ticks can only mean that every tick moved the block. I express it as a check on each tick as well, because one form for all four facts is easier to read and because it then also reports the tick that failed.

To get there I want the fixture to run a number of ticks and return what each one did. `Run` takes the counters and the block's position before a tick, calls `form.Tick()`, and stores the differences in a `TickEffect`, together with the text and the panel height after the tick. One record per tick lets a test compare several facts from the same run, which matters because the relation between the network line and the text is part of what is being tested.

The obvious alternative is to keep the hand-written loop and put the checks inside it. The present test already saves `left` and `top` before each tick, and it would need a saved copy of every counter too. Each new timing test would repeat that bookkeeping. Another option is a helper that returns the ticks on which one counter rose, but it needs one run per counter and so cannot relate them within a single run.

I keep the totals for status calls, uptime calls and paints next to the checks on each tick. They are not quite redundant: the differences only cover what happens inside `form.Tick()`, while the totals also count anything asked or painted during `Load`. With both in place, a probe that moves into start-up is still caught. The comment has to change, since the totals no longer carry the claim about the schedule.

In the new schedule, tick numbers start at 0, and a rebuild falls on ticks 0, 10 and 20. This fits what the present checks establish: the uptime is asked three times in 30 ticks, at an interval the comment gives as every tenth tick, and the display is meant to fill the text on its first tick. I check the uptime for exactly one call per rebuild. For the clock, uptime, start time and memory together, I only check that some call happens on a rebuild and none in between, because the exact sum is not what the schedule is about.

The next gap is fresh data. The test of the default lines ticks once and compares one text, so it cannot tell a text that is rebuilt from one that is composed once and kept. I add a case that ticks once, sets the clock's second to 11 and the memory text to "300,512 K", and then runs 19 more ticks. On ticks 1 to 9 the text must still read "KELVOR-PC:  3:06:10 pm" above "Memory usage: 262,144 K". From tick 10 on it must read 3:06:11 pm and 300,512 K.

The index is easy to get wrong in that case. The run begins after one tick has already happened, so its entry 0 is tick 1 and its entry 9 is tick 10. I state this in a comment and print the real tick number in the failure message, so nobody has to redo the arithmetic.

The same boundary applies to a setting that changes while the display runs. Starting with only the computer name and then switching the memory line on must leave the text alone until tick 10. The block's height belongs in the same test: one line of 200 twips before the rebuild and two lines, 400 twips, after it. If the text and the panel size were ever updated on different ticks, the text would overhang its panel for a while, and this case would show it.

The case with `DisplayItems` at 0 shows that no source is asked when no line needs one, but it says nothing about one line dragging in another line's source. I therefore go through `kDisplayItems` and give each bit a fresh rig, because the setting has to be stored before that rig's `Load`. For the clock, uptime, start time, memory and network counters, the check is that a counter is above zero exactly when its own bit is set. The name, CPU and description lines have none of these counters, so for them all five must stay at zero. Twenty ticks per rig take in the second rebuild as well.

Two smaller places gain from the same records. After the address and system lines are switched on, the 30-tick run starts on tick 20, which is a rebuild, so both lines must be there on every tick of that run and not merely at its end. For `MoveOption` 7, comparing only the final position would accept a block that wandered off and came back, so I check that none of the 25 ticks moves it. The final checks stay in both tests.

What remains is small. The opening comment says that only the combination test builds its own rigs, which stops being true with the case for single lines, so it has to name both. `TickEffect` and `Run` need `<string>` and `<vector>`, which I include directly. The one thing I rely on without proof is that the schedule counts from the first tick with no other offset; the present totals and the name of the schedule test make that very likely, and the check on each tick would expose it immediately if it were wrong.

@@ -2,14 +2,17 @@
  * Drives the main form one tick at a time after a full-screen load and checks what each tick puts
  * in the label block, where the block lands, and which probes it asks, using the rig's fake
  * surface, block and probe counters. Start stores DisplayItems, MoveOption and TimeFormat before
- * Load, so every test calls it before ticking, except the combination test, which builds its own
- * rigs. Later ticks read the loaded settings in place, so a test can switch lines on or off
- * between runs of ticks without reloading.
+ * Load, so every test calls it before ticking, except the combination test and the test of each
+ * line alone, which build their own rigs. Later ticks read the loaded settings in place, so a test
+ * can switch lines on or off between runs of ticks without reloading. Run records what each tick
+ * did, so a test can check on which ticks something happens and not only how often.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/main_form_rig.h"
 
@@ -27,6 +30,37 @@
         ASSERT_EQ(form.Load("/s"), StartMode::FullScreen);
     }
     std::string Text() const { return block.Text(InfoLabel::Info); }
+    int TextProbeCalls() const {
+        return sources.nowCalls + sources.uptimeCalls + sources.startTimeCalls + sources.memoryCalls;
+    }
+
+    // What one tick did, and what the block held after it.
+    struct TickEffect {
+        int statusCalls;
+        int uptimeCalls;
+        int textProbeCalls;  // clock, uptime, start time and memory together
+        int paints;
+        bool moved;
+        std::string text;
+        float panelHeight;
+    };
+    // Ticks the given number of times and returns the effect of each tick, in order.
+    std::vector<TickEffect> Run(int ticks) {
+        std::vector<TickEffect> effects;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int statusCalls = sources.statusCalls;
+            const int uptimeCalls = sources.uptimeCalls;
+            const int textProbeCalls = TextProbeCalls();
+            const int paints = surface.paints;
+            const float left = block.Left();
+            const float top = block.Top();
+            form.Tick();
+            effects.push_back({sources.statusCalls - statusCalls, sources.uptimeCalls - uptimeCalls,
+                               TextProbeCalls() - textProbeCalls, surface.paints - paints,
+                               block.Left() != left || block.Top() != top, Text(), block.PanelHeight()});
+        }
+        return effects;
+    }
 };
 
 TEST_F(RefreshTickTest, TheFirstTickFillsAndPlacesTheBlockBeforeRevealingIt) {
@@ -57,20 +91,23 @@
 
 TEST_F(RefreshTickTest, NetworkOnEvenTicksTextOncePerSecondMoverEveryTick) {
     Start(127, 2);
-    int moves = 0;
-    for (int tick = 0; tick < 30; ++tick) {
-        const float left = block.Left();
-        const float top = block.Top();
-        form.Tick();
-        moves += block.Left() != left || block.Top() != top ? 1 : 0;
-    }
-    // Over 30 ticks, 15 status calls mean every second tick, and 3 uptime calls and 3 paints mean
-    // every tenth tick; the network monitor is created once and reused.
+    const std::vector<TickEffect> effects = Run(30);
+    for (size_t tick = 0; tick < effects.size(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const TickEffect& effect = effects[tick];
+        const bool rebuild = tick % 10 == 0;
+        EXPECT_EQ(effect.statusCalls, tick % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(effect.uptimeCalls, rebuild ? 1 : 0);
+        EXPECT_EQ(effect.textProbeCalls > 0, rebuild);
+        EXPECT_EQ(effect.paints, rebuild ? 1 : 0);
+        EXPECT_TRUE(effect.moved);
+    }
+    // The totals also count what Load did, so they show that it asks and paints nothing itself; the
+    // network monitor is created once and reused.
     EXPECT_EQ(sources.networkMonitorsCreated, 1);
     EXPECT_EQ(sources.statusCalls, 15);
     EXPECT_EQ(sources.uptimeCalls, 3);
     EXPECT_EQ(surface.paints, 3);
-    EXPECT_EQ(moves, 30);
 }
 
 TEST_F(RefreshTickTest, TheDefaultLinesAndTheNetworkLabelBelowThem) {
@@ -81,6 +118,34 @@
               "Memory usage: 262,144 K\rCPU usage: 07 %");
     // Five text lines of 200 twips each put the network label's top at 5 * 200 = 1000.
     EXPECT_EQ(block.LabelTop(InfoLabel::Network), 1000.0f);
+}
+
+TEST_F(RefreshTickTest, NewValuesShowFromTheNextRebuildOn) {
+    Start(kShowComputerName | kShowCurrentTime | kShowMemory);
+    form.Tick();
+    const std::string before = "KELVOR-PC:  3:06:10 pm\rMemory usage: 262,144 K";
+    const std::string after = "KELVOR-PC:  3:06:11 pm\rMemory usage: 300,512 K";
+    ASSERT_EQ(Text(), before);
+    sources.now.second = 11;
+    sources.memory = "300,512 K";
+    const std::vector<TickEffect> effects = Run(19);
+    // Tick 0 is over, so entry i is tick i + 1 and the rebuild on tick 10 is entry 9.
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(effects[i].text, i < 9 ? before : after) << "tick " << i + 1;
+}
+
+TEST_F(RefreshTickTest, ALineSwitchedOnShowsAndGrowsTheBlockAtTheNextRebuild) {
+    Start(kShowComputerName);
+    form.Tick();
+    const std::string before = "KELVOR-PC";
+    const std::string after = "KELVOR-PC\rMemory usage: 262,144 K";
+    state.Settings.DisplayItems = kShowComputerName | kShowMemory;
+    const std::vector<TickEffect> effects = Run(19);
+    // As above, entry 9 is tick 10; the height is 200 twips a line and changes with the text.
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i].text, i < 9 ? before : after) << "tick " << i + 1;
+        EXPECT_EQ(effects[i].panelHeight, i < 9 ? 200.0f : 400.0f) << "tick " << i + 1;
+    }
 }
 
 TEST_F(RefreshTickTest, OnlyTheProbesOfTheLinesShownAreAsked) {
@@ -96,6 +161,22 @@
     EXPECT_EQ(block.PanelHeight(), 200.0f);  // the empty network label adds nothing
 }
 
+TEST_F(RefreshTickTest, EachLineAloneAsksItsOwnProbeAndNoOther) {
+    // The name, CPU and description lines have no counter here, so all of them must stay at zero.
+    for (const DisplayItem& item : kDisplayItems) {
+        SCOPED_TRACE(item.caption);
+        MainFormRig rig;
+        rig.StoreSetting("DisplayItems", item.bit);
+        ASSERT_EQ(rig.form.Load("/s"), StartMode::FullScreen);
+        for (int tick = 0; tick < 20; ++tick) rig.form.Tick();
+        EXPECT_EQ(rig.sources.nowCalls > 0, item.bit == kShowCurrentTime);
+        EXPECT_EQ(rig.sources.uptimeCalls > 0, item.bit == kShowUptime);
+        EXPECT_EQ(rig.sources.startTimeCalls > 0, item.bit == kShowStartTime);
+        EXPECT_EQ(rig.sources.memoryCalls > 0, item.bit == kShowMemory);
+        EXPECT_EQ(rig.sources.statusCalls > 0, item.bit == kShowNetwork);
+    }
+}
+
 TEST_F(RefreshTickTest, TheAddressAndSystemLinesFollowTheCpuLineAndAreAskedForOnlyWhenShown) {
     Start(127 | kShowNetwork);
     for (int tick = 0; tick < 20; ++tick) form.Tick();
@@ -108,7 +189,8 @@
     // ticks the address source was created and read once and the system text asked once, so both
     // are fetched once and then kept.
     state.Settings.ExtraItems = kShowAddress | kShowSystem;
-    for (int tick = 0; tick < 30; ++tick) form.Tick();
+    // The run starts with tick 20, a rebuild, so the new lines are there on every tick of it.
+    for (const TickEffect& effect : Run(30)) EXPECT_EQ(effect.text, Text());
     EXPECT_EQ(Text(),
               "KELVOR-PC:  3:06:10 pm\rup for 2 days, 7:33:20\rup since 05-Dec-26 3:06:10 pm\r"
               "Memory usage: 262,144 K\rCPU usage: 07 %\rIP address: 10.0.0.7\r"
@@ -178,7 +260,7 @@
 
 TEST_F(RefreshTickTest, AnUnknownAnimationTypeNeverMovesButStillReveals) {
     Start(1, 7);
-    for (int tick = 0; tick < 25; ++tick) form.Tick();
+    for (const TickEffect& effect : Run(25)) EXPECT_FALSE(effect.moved);
     // MoveOption 7 selects no movement, so after 25 ticks the block is still at 240, 240.
     EXPECT_EQ(block.Left(), 240.0f);
     EXPECT_EQ(block.Top(), 240.0f);
